The Real-Time Server tests say little about the time before the data provider is ready. They check that it is not ready, but not what happens to someone who opens an item, sends a command or locks a tag too early. No test looks at the server while it waits for the history's last values and then goes on. The two tests that destroy the server during start-up never check that nothing continues afterwards. Please cover these stages, so that a start-up step running too early, or after destruction, makes a test fail.

Start-up of the Real-Time Server goes through stages. It waits for the configuration, then for the history service's last values, and only then connects devices and tags and lets the provider take commands. The tests follow that path mostly through log lines. What they say about the provider before the end of the path is a single `EXPECT_FALSE(provider().ready())` in the first test, and that is a flag rather than behaviour.

The flag is not what a caller meets. A caller opens an item, sends a command or locks a row. The provider's contract gives exact answers for that period: `OpenItem` throws `std::runtime_error` with the text "Tags are not ready" until the tags are attached, and `Control` and `Lock` throw `kNotReady` until devices and tags are connected. If the component attached the provider too early, `ready()` could still be false and the present line would pass.

The second stage is thinner still. `AConfigurationLoadedLaterIsWaitedFor` pauses in the first wait and compares the log there, but the wait for the history appears only in `DestroyedWhileWaitingForTheHistoryCancelsTheRead`, which destroys the server at once. Nothing pauses there, looks around and then lets the start finish.

The two tests that destroy the server during start-up also stop one step short. One ends with `OpenConfiguration()` under the comment that the server no longer waits for the load, and the other answers the cancelled read and runs ten turns of the loop. Neither has a check after that, so only a crash would make those last steps fail.

I want the same refusal checks at three points: right after a start with a loaded configuration, while the configuration is missing, and while the history is held. That calls for a fixture method, `ExpectNothingServed`, beside `OwnLines` and `IndexOf`. Repeating the try blocks in each test would bury the tests' own subject, and calls in only one test would leave the other stages to the flag.

The method keeps the `ready()` check as its first line, so replacing the single line in the first test loses nothing. It then checks that the provider has no tag manager. At that moment the component already has one, because the first test asserts it just above. The difference between the two is what tells an attached provider from one that is still waiting.

For commands I try flags 0 and 2. The provider treats 0x2 as a manual value and a call without it as a control command, and those probably take different paths once commands are accepted. Both must end in `kNotReady` here. The subscriber is an `OutcomeRecorder`, so I can also check that a refused command reports no completion and no removal, and that `pending_write_count()` stays 0.

`Lock` gets a local `PendingRequestRegistry` and a callback that sets a bool. A refusal must arrive as the exception and must not call the callback as well. I use try and catch rather than `EXPECT_THROW` because the value matters: the exception carries a status code or a text, and a check of the type alone would accept any other code. `AServiceNotGivenIsRefused` probably sets the precedent for that form in this file.

A concrete case shows the gain. Suppose the provider were attached while the history is still being read, so that `OpenItem("TIT.1")` returned an item. Under the present lines `ready()` is still false and every test passes. Under the new lines the link is made, `ADD_FAILURE()` reports "opened", and the check for a null `tag_manager()` on the provider fails too.

The new test, `TheTagsWaitUnconnectedForTheHistory`, sets `hold_last_values` and runs the loop until TIT.1 has a tag. The tag manager makes its tags in a task of its own while the read is outstanding, so this ends without an answer. Ten more turns give anything premature a chance to run. The component's own log must then be "Loading configuration..." and "Creating tags..." and no more, with no scanner initialization and no channel on TIT.1 or TS.1.

After `AnswerLastValues()` the same test waits for readiness and expects the usual four lines, a channel on TIT.1 and an item that opens. It also checks that `history_.stores` is empty. The manual value was refused during the wait, and a refused command must not be carried out later, once the provider becomes ready. `ExpectItemsOpen` is the counterpart of the refusal check, and the test of the late configuration uses it as well.

For destruction during the history wait I compare all the component's own lines after the late answer: "Loading configuration...", "Creating tags...", "Destroying Real-Time Server...", "Everything destroyed", "Destroyed". If the cancelled read still ran its completion and logged "Connecting devices..." after "Destroyed", the present lines would accept it, because their only check comes before the answer. The new comparison fails on the extra line.

For destruction before the load, the existing comparison already fixes the three destruction lines. After `OpenConfiguration()` I run the loop for ten turns and check that the last line is still "Destroyed". A server still registered for the load would probably crash or log "Configuration loaded" there. I widen the comment to say what is now checked.

I leave one thing out on purpose. I do not send a command after readiness, since carrying one out depends on the row, the device and the history, which is the provider's own subject and not the order of start-up. The includes grow by `<cstdint>`, the status header, and the headers for the item link and the request registry, because the fixture now names those types itself. The component does not change, and each new expectation rests on behaviour its headers state or existing checks imply.

@@ -1,10 +1,14 @@
 #include "server/app/realtime/real_time_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/base/status.h"
+#include "common/model/item.h"
+#include "common/model/pending_request_registry.h"
 #include "gtest/gtest.h"
 #include "server/app/realtime/realtime_test_support.h"
 
@@ -28,6 +32,49 @@
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
+  // Before the tags are attached the provider refuses items, commands and
+  // locks, and a refused operation leaves nothing behind.
+  void ExpectNothingServed() {
+    EXPECT_FALSE(provider().ready());
+    EXPECT_EQ(provider().tag_manager(), nullptr);
+    try {
+      model::ItemLink link(provider().OpenItem("TIT.1"));
+      ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Tags are not ready");
+    }
+
+    OutcomeRecorder outcomes;
+    // A control command and a manual value.
+    for (const uint32_t flags : {0x0u, 0x2u}) {
+      SCOPED_TRACE(flags);
+      try {
+        provider().Control(&outcomes, model::TABLE_TIT, 1, 5.0, 0, flags);
+        ADD_FAILURE() << "command taken";
+      } catch (base::StatusCode status) {
+        EXPECT_EQ(status, kNotReady);
+      }
+    }
+    EXPECT_TRUE(outcomes.completed.empty());
+    EXPECT_TRUE(outcomes.removed.empty());
+    EXPECT_EQ(provider().pending_write_count(), 0u);
+
+    model::PendingRequestRegistry registry;
+    bool told = false;
+    try {
+      provider().Lock(&registry, true, [&told](int32_t, base::StatusCode) { told = true; },
+                      model::TABLE_TIT, 1);
+      ADD_FAILURE() << "lock taken";
+    } catch (base::StatusCode status) {
+      EXPECT_EQ(status, kNotReady);
+    }
+    EXPECT_FALSE(told);
+  }
+  // The start is over: what was refused before opens.
+  void ExpectItemsOpen() {
+    model::ItemLink link(provider().OpenItem("TIT.1"));
+    EXPECT_NE(link.source(), nullptr);
+  }
 };
 
 TEST_F(RealTimeServerTest, ALoadedConfigurationGoesStraightToTheTagsThenDevicesAndTags) {
@@ -37,7 +84,7 @@
   ASSERT_NE(server_->tag_manager(), nullptr);
   // The tags open the items their channels name through the provider.
   EXPECT_EQ(server_->tag_manager()->items(), server_->data_provider());
-  EXPECT_FALSE(provider().ready());
+  ExpectNothingServed();
 
   ASSERT_TRUE(test_support::RunUntil(loop_, [this] { return provider().ready(); }));
   EXPECT_EQ(OwnLines(), (Lines{"Loading configuration...", "Creating tags...",
@@ -66,6 +113,7 @@
   StartServers();
   test_support::RunTurns(loop_, 10);
   EXPECT_EQ(OwnLines(), Lines{"Loading configuration..."});
+  ExpectNothingServed();
   EXPECT_EQ(server_->tag_manager(), nullptr);
 
   OpenConfiguration();
@@ -73,6 +121,32 @@
   EXPECT_EQ(OwnLines(), (Lines{"Loading configuration...", "Configuration loaded",
                                "Creating tags...", "Connecting devices...",
                                "Connecting tags..."}));
+  ExpectItemsOpen();
+}
+
+TEST_F(RealTimeServerTest, TheTagsWaitUnconnectedForTheHistory) {
+  history_.hold_last_values = true;
+  OpenConfiguration();
+  StartServers();
+  ASSERT_NE(server_->tag_manager(), nullptr);
+  // The tags are made while the history reads, but nothing is connected.
+  ASSERT_TRUE(test_support::RunUntil(
+      loop_, [this] { return GetTag(model::TABLE_TIT, 1) != nullptr; }));
+  test_support::RunTurns(loop_, 10);
+  EXPECT_EQ(OwnLines(), (Lines{"Loading configuration...", "Creating tags..."}));
+  EXPECT_FALSE(log_.Has("[Scanner] Initialization from "));
+  EXPECT_EQ(GetTag(model::TABLE_TIT, 1)->channel(0), nullptr);
+  EXPECT_EQ(GetTag(model::TABLE_TS, 1)->channel(0), nullptr);
+  ExpectNothingServed();
+
+  history_.AnswerLastValues();
+  ASSERT_TRUE(test_support::RunUntil(loop_, [this] { return provider().ready(); }));
+  EXPECT_EQ(OwnLines(), (Lines{"Loading configuration...", "Creating tags...",
+                               "Connecting devices...", "Connecting tags..."}));
+  EXPECT_NE(GetTag(model::TABLE_TIT, 1)->channel(0), nullptr);
+  ExpectItemsOpen();
+  // The manual value refused during the wait is not carried out later.
+  EXPECT_TRUE(history_.stores.empty());
 }
 
 TEST_F(RealTimeServerTest, AServiceNotGivenIsRefused) {
@@ -119,8 +193,10 @@
   server_.reset();
   EXPECT_EQ(log_.lines(),
             (Lines{"Everything destroyed", "[MetrixData] Destroying", "Destroyed"}));
-  // It no longer waits for the load.
-  OpenConfiguration();
+  // It no longer waits for the load: nothing more is started or logged.
+  OpenConfiguration();
+  test_support::RunTurns(loop_, 10);
+  EXPECT_EQ(log_.lines().back(), "Destroyed");
 }
 
 TEST_F(RealTimeServerTest, DestructionGoesTagsThenDevicesThenTheProvider) {
@@ -152,6 +228,9 @@
   EXPECT_TRUE(log_.Has("Destroying Real-Time Server..."));
   history_.AnswerLastValues();  // the read was cancelled: nothing runs
   test_support::RunTurns(loop_, 10);
+  EXPECT_EQ(OwnLines(), (Lines{"Loading configuration...", "Creating tags...",
+                               "Destroying Real-Time Server...", "Everything destroyed",
+                               "Destroyed"}));
 }
 
 }  // namespace
